OpenNamedLocalFile answers every refusal with the same empty owner and says nothing reliable about the reason. A missing file, a missing folder, a link on the way, a path text it does not take and a file that another process holds open for writing all look alike, and the thread's last error may be left over from some unrelated call. When it returns an empty owner, GetLastError should give a reason that fits the refusal, so that a caller can tell a file that is absent from one that is refused. Which files open must not change.

OpenNamedLocalFile has one way of saying no: `return HandleOwner()`. The text checks, the folder walk, the judgement of the named file, the second open and the final disk check all end in it. For callers such as the watermark picture or the Wat reader, that is enough to treat the file as absent. It is not enough to explain to anyone why a file that plainly exists is not used.

The last error does not fill the gap today. When CreateFileW fails, its error probably survives until the function returns, but nothing in the function promises that. When the refusal is the function's own judgement, no call has failed, so the last error is whatever an earlier call on this thread left behind. A caller reading it could report a reason that has nothing to do with this path.

Two inputs show the difference. Take `C:\data.\pic.bmp`: at the separator at index 8 the step is `data.`, five characters ending in a point, and IsPlainStep rejects it. The present line returns an empty owner and sets no error of its own. With the new line the owner is still empty and GetLastError gives ERROR_BAD_PATHNAME. Now take `C:\data\pic.bmp` where `data` is a junction: the step opens, StepInfo succeeds and IsPassableFolder says no. Today that again leaves a stale value, whereas afterwards it gives ERROR_CANT_ACCESS_FILE.

I use the thread's last error rather than an out-parameter or a result enum. Either of those would need a changed declaration that callers and tests compile against, while the last error needs none. It is also the natural channel for a function that stands in for CreateFileW and returns a handle owner. Existing callers that only test the owner see the same answers as before.

Calling SetLastError right before each return is the obvious form, but it has a weak point. The folder handles and the file handle are locals, so they are closed after the return value is made, and therefore after the error is set. A successful CloseHandle normally leaves the last error alone, but I do not want the promise to rest on that. So a small RefusalReason object is declared first in the function. Locals are destroyed in reverse order, which means its destructor sets the error after every handle has been closed. On success it holds ERROR_SUCCESS and touches nothing.

Where a platform call fails, I keep its error, because it is more precise than anything I could invent. The file is opened with read and delete sharing only, so a file that another process holds open for writing fails with ERROR_SHARING_VIOLATION, and that is what the caller should get. This requires splitting the combined folder condition: an open or a StepInfo that failed has an error worth keeping, while a failed IsPassableFolder has none. The folder half relies on OpenFolderStep leaving the error of its open in place, which it probably does since it returns a HandleOwner directly, but that still has to be checked.

One platform error needs translating. The walk opens each folder as the last component of its own path, so a missing `C:\data` fails with ERROR_FILE_NOT_FOUND. An ordinary open of `C:\data\pic.bmp` reports a missing folder as ERROR_PATH_NOT_FOUND. Passing the raw value on would make a missing folder and a missing file look the same again, so RefuseAsFailed takes the value to use for ERROR_FILE_NOT_FOUND: the folder walk passes ERROR_PATH_NOT_FOUND, and both opens of the file pass ERROR_FILE_NOT_FOUND itself.

The function's own judgements get fixed codes. Text that it does not take, including a null path, gives ERROR_BAD_PATHNAME. A step that should be a folder and is not gives ERROR_DIRECTORY, and a link gives ERROR_CANT_ACCESS_FILE, whether it is a folder or the file. A folder where the file should be gives ERROR_ACCESS_DENIED, which matches what CreateFileW itself reports for a folder opened without backup semantics. A second open that reaches another file gives ERROR_FILE_INVALID, and a handle that is no disk file gives ERROR_NOT_SUPPORTED. The bound on held steps and a failed SafeCopyNW give ERROR_FILENAME_EXCED_RANGE, although a path shorter than MAX_PATH should reach neither.

There is a small corner in StepInfo. Its answer can be replaced through the seam, and a replacement may return false without setting an error. If the last error is then ERROR_SUCCESS, RefuseAsFailed uses ERROR_CANT_ACCESS_FILE, so a refusal never reads as success. If an older error is pending, that one is passed on. I accept this, because clearing the error before each query would also alter it for opens that succeed, and the seam serves tests only.

The conditions themselves stay in the same order with the same outcome, so no path that opens today is refused and none that is refused today opens. ERROR_SHARING_VIOLATION still comes back with an empty owner, for instance; it is simply dependable now. Some caller may already read the last error after an empty owner. That is probably not the case, given that callers treat the owner as a plain yes or no, but a search is worthwhile.

Tests should set an unrelated last error first, then check the value after each refusal: a missing file, a missing folder in the middle, a step ending in a point, a null path, and a folder and a file planted as links through the step seam. The missing folder is the most valuable case, since it pins the translation. Another worthwhile case holds the file open for writing and expects ERROR_SHARING_VIOLATION, which shows that a platform error outlives the closing of the held folders.

@@ -33,6 +33,35 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Why a path is refused, given as the thread's last error. Declared before
+// the handles of the walk, it ends after the last of them is closed, so
+// that no close comes between the reason and the caller.
+class RefusalReason {
+public:
+    RefusalReason() = default;
+    ~RefusalReason() {
+        if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    }
+    RefusalReason(const RefusalReason&) = delete;
+    RefusalReason& operator=(const RefusalReason&) = delete;
+
+    HandleOwner Refuse(DWORD error) {
+        m_error = error;
+        return HandleOwner();
+    }
+    // Right after a call that failed: its own error, with `missing` for
+    // ERROR_FILE_NOT_FOUND; never ERROR_SUCCESS.
+    HandleOwner RefuseAsFailed(DWORD missing) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) error = missing;
+        if (error == ERROR_SUCCESS) error = ERROR_CANT_ACCESS_FILE;
+        return Refuse(error);
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool IsPassableFolder(DWORD attributes, DWORD reparseTag) {
@@ -59,8 +88,18 @@
 
 NamedStepInfoFunction SetNamedStepInfoFunction(NamedStepInfoFunction function) { return g_stepInfo.exchange(function); }
 
+// With an empty owner the thread's last error tells the reason: that of the
+// call that failed (a missing folder of the path is ERROR_PATH_NOT_FOUND, a
+// missing file ERROR_FILE_NOT_FOUND), or for what is refused here
+//   ERROR_BAD_PATHNAME      a text that is not taken,
+//   ERROR_DIRECTORY         a step before the file that is no folder,
+//   ERROR_CANT_ACCESS_FILE  a link, as a folder or as the file,
+//   ERROR_ACCESS_DENIED     a folder in the file's place,
+//   ERROR_FILE_INVALID      a reparse point not seen to reach the same file,
+//   ERROR_NOT_SUPPORTED     no file of a disk.
 HandleOwner OpenNamedLocalFile(const wchar_t* path, DWORD access) {
-    if (path == nullptr || !IsLocalFilePath(path)) return HandleOwner();
+    RefusalReason reason;
+    if (path == nullptr || !IsLocalFilePath(path)) return reason.Refuse(ERROR_BAD_PATHNAME);
     const size_t length = wcslen(path);
     // The root and each folder below it: a path shorter than MAX_PATH has
     // fewer steps of a name and a separator each.
@@ -71,36 +110,47 @@
         if (!IsSeparator(path[at])) continue;
         // The root keeps its separator; a folder below it is named without.
         const size_t end = at == 2 ? 3 : at;
-        if (at > 2 && !IsPlainStep(path + start, at - start)) return HandleOwner();
-        if (held == std::size(folders) || !SafeCopyNW(step, MAX_PATH, path, end)) return HandleOwner();
+        if (at > 2 && !IsPlainStep(path + start, at - start)) return reason.Refuse(ERROR_BAD_PATHNAME);
+        if (held == std::size(folders) || !SafeCopyNW(step, MAX_PATH, path, end))
+            return reason.Refuse(ERROR_FILENAME_EXCED_RANGE);
         HandleOwner folder = OpenFolderStep(step);
         FILE_ATTRIBUTE_TAG_INFO info = {};
-        if (!folder || !StepInfo(folder.get(), step, &info) || !IsPassableFolder(info.FileAttributes, info.ReparseTag))
-            return HandleOwner();
+        // A missing folder is told as an open of the whole path tells it.
+        if (!folder || !StepInfo(folder.get(), step, &info)) return reason.RefuseAsFailed(ERROR_PATH_NOT_FOUND);
+        if (!IsPassableFolder(info.FileAttributes, info.ReparseTag)) {
+            const bool isFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            return reason.Refuse(isFolder ? ERROR_CANT_ACCESS_FILE : ERROR_DIRECTORY);
+        }
         folders[held++] = std::move(folder);
         start = at + 1;
     }
     const wchar_t* name = path + length;
     while (name > path && !IsSeparator(name[-1])) --name;
-    if (!IsPlainStep(name, static_cast<size_t>(path + length - name))) return HandleOwner();
+    if (!IsPlainStep(name, static_cast<size_t>(path + length - name))) return reason.Refuse(ERROR_BAD_PATHNAME);
 
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     HandleOwner file(CreateFileW(path, access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_ATTRIBUTE_TAG_INFO info = {};
-    if (!file || !StepInfo(file.get(), path, &info)) return HandleOwner();
+    if (!file || !StepInfo(file.get(), path, &info)) return reason.RefuseAsFailed(ERROR_FILE_NOT_FOUND);
     switch (JudgeNamedFile(info.FileAttributes, info.ReparseTag)) {
-    case NamedFileStep::Refuse: return HandleOwner();
+    case NamedFileStep::Refuse: {
+        // A folder is told as the platform's own open tells it.
+        const bool isFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return reason.Refuse(isFolder ? ERROR_ACCESS_DENIED : ERROR_CANT_ACCESS_FILE);
+    }
     case NamedFileStep::Take: break;
     case NamedFileStep::OpenThrough: {
         // Its filter gives the content; the name may meanwhile lead to
         // another file, which is not the one judged.
         HandleOwner through(
             CreateFileW(path, access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!through || !SameFile(file.get(), through.get())) return HandleOwner();
+        if (!through) return reason.RefuseAsFailed(ERROR_FILE_NOT_FOUND);
+        if (!SameFile(file.get(), through.get())) return reason.Refuse(ERROR_FILE_INVALID);
         file = std::move(through);
         break;
     }
     }
-    return IsDiskFileHandle(file.get()) ? std::move(file) : HandleOwner();
+    if (!IsDiskFileHandle(file.get())) return reason.Refuse(ERROR_NOT_SUPPORTED);
+    return file;
 }
